The demo test says that its recording replays, but it only counts the game overs in the file and plays nothing back. A recording that leads a replay to a different game would still pass. The session tests should play recorded games back through the session's replay and check that each replay ends, does not fail and stops at the scene the game stopped at. This should hold for the demo's games, for a player's game with a resize and a pause in it, and for a replay that is itself paused. The tests' recording files should not be left behind.

The demo test ends with a claim that it does not check. Its comment says that every game over is in the recording, "which replays". The lines after it read the file into `text`, count the occurrences of `# game over` and compare the count with `GamesOver()`. Nothing gives the text to a replay, so the second half of the comment rests on trust.

A concrete case shows the gap. Suppose the demo ends three games and one step line of the second game carries a wrong time. The file still holds `# game over` three times, `overs` is 3, `GamesOver()` is 3, and the test passes. With a playback, that wrong time moves the scene differently, so the replay either fails one of the recording's own checks or ends at another scene.

The natural tool is `TReplayMode`, run in a session on the same scripted loop. The other candidate is to drive a form with the replay driver directly, as the headless program does. That would leave out the session and the pacing, which are what this file is about. Playing back through a second `TLoop` covers the chain that a user relies on: a session records, and a session replays.

I check three things at the end of a replay. The loop must come to the point where it would sleep for good, the session must not report a failure, and the scene must equal the one the recorded game stopped at. The third check matters because `Failed()` alone trusts the replay to judge itself. A replay that stopped reading early without noticing could still say that all is well, but its scene would be that of an earlier moment.

The scene comparison needs a text that does not depend on the loop's time. The recording loop and the replaying loop each start at 1000 ms, but a replay follows its own course through waits and pauses, so the two counters need not agree at the end. `State()` therefore passes 0 as the time to `DumpState` and keeps the course seed and the whole form.

Two loops cannot simply play side by side. The timer service is installed for the whole process, and `CourseSeed` is one global variable, so a second form would disturb the first. The destructor of `TLoop` already does the right teardown: it drops the form and uninstalls the service. I move that into `Close()`, which the destructor calls, so a test can take the state, close the first loop and then build the second. Calling `Close()` again from the destructor is harmless, because the form pointer is already empty and the service is set to null once more.

The first loop's session outlives its form after `Close()`. That is no new situation, since the destructor resets the form before the members are destroyed today. The only rule is that nobody turns the closed loop again, and the comment on `Close()` says so.

For the end of a replay I add `RunOut()`, which turns the loop until `Turn()` returns false. The form's clock runs on the replay's own timers there, so the loop's timers have nothing due, and only the mode keeps the loop awake. `WaitMs()` returns -1 for a mode that needs no waking, which a replay with no line left should probably do. The cap of 1000000 turns makes a replay that never ends a failed check and not a hung test.

The demo covers only the autopilot's input, so I also want a player's game. `PlayFor()` taps on every twentieth turn and whenever the loop would sleep. With 100 turns it taps at turns 0, 20, 40, 60 and 80, and each of the other 95 turns either moves the time on or, if the clock stands, taps. This way the helper does not need to know whether one press starts the clock, or whether a crash has already ended the game.

The player's test puts a resize and a pause between stretches of play, because both go into a recording by their own lines. The resize is computed from the form's present size, 160 wider and 120 higher, so it is always a real change. `Resize()` ends with a `Session.Tick()`, as the loop ends a turn after an event, so the recorder sees the new size before the next step. The test then looks for a step line, the size line and the two pause lines next to each other. Without these checks, an equal final scene could come from a game in which little happened.

The other new test pauses the replay itself. It plays 20 turns, pauses, moves the clock on by 60000 ms and expects the loop to stay asleep with the scene unchanged. After resuming, it also expects a press to be refused, since a replay takes no input from the player. It then plays to the end and compares with the recorded game. If the paused minute leaked into the replay or a line were lost, the scene or the recorded checks would probably differ.

I considered a replay that is meant to fail, with a wrong closing check. A failure is reported to the user, probably by more than a flag, and I would have to check first that this is safe in a test without a window. The comparison of scenes already gives an independent judgement, so I leave that case out.

Both recording tests handle their file by hand: they build the path, remove an old file and read the text back with the same two lines. The pause test ends on its check of the text and leaves its file in the temporary directory, and the demo test would leave its file there if an `ASSERT` stopped it. With two more recording tests this is worth one owner. `TRecordedFile` removes an old file when it is made and removes its own at the end of the test, however the test ends. It is declared before the loop, so the loop and its recording are gone by then.

The removal at the start still throws on a real error, as it does now, because a stale file would spoil the test. The removal in the destructor takes a `std::error_code`, since a destructor must not throw, and that brings in `<system_error>`. The checks that exist today stay as they are: the count of game overs is still compared before the demo's loop is closed, and the pause test still looks for its two `pause` lines in the same text.

@@ -1,6 +1,7 @@
 // The session on a scripted clock, turned as the application's loop turns it: the demo plays
 // on from game to game with nothing from outside to wake the loop, and a replay streams its
-// recording and runs a long step line a slice at a time.
+// recording and runs a long step line a slice at a time. What one session records, the demo's
+// games or a player's, another plays back to the same scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/ScriptedTimerService.h"
@@ -39,10 +41,30 @@
         anim::SetTimerService(Session.Timers() ? Session.Timers() : &Timers);
         Form = PlumwickUnit1::CreatePlumwickForm();
     }
-    ~TLoop() {
+    ~TLoop() { Close(); }
+
+    // Takes the form and its clock down, so that another loop can play; this one must not be
+    // turned afterwards.
+    void Close() {
         Form.reset();
         anim::SetTimerService(nullptr);
     }
+
+    // Turns until the loop would sleep for good; false when it still wakes after `most` turns.
+    bool RunOut(int most = 1000000) {
+        for (int turn = 0; turn < most; ++turn)
+            if (!Turn()) return true;
+        return false;
+    }
+
+    // A new size of the window, as an event brings it: the form takes it and the turn ends.
+    void Resize(std::int32_t width, std::int32_t height) {
+        Form->SetClientSize(width, height);
+        Session.Tick();
+    }
+
+    // The scene and the course without the time, to compare loops whose clocks differ.
+    std::string State() { return replay::DumpState(0, PlumwickUnit1::CourseSeed, *Form); }
 
     // One turn of the loop: asleep as long as the loop would sleep, then the timers that are
     // due and the session's turn. False when the loop would sleep until something from outside
@@ -77,14 +99,60 @@
     std::unique_ptr<PlumwickUnit1::TPlumwickForm> Form;
 };
 
-std::unique_ptr<app::IMode> Recording(const std::string& file) {
-    return std::make_unique<app::TRecordMode>(std::make_unique<app::TRecordingFile>(file), file);
+// The recording file of one test, removed with it. Made before the loop that records into it,
+// it outlives that loop.
+class TRecordedFile {
+public:
+    explicit TRecordedFile(const std::string& name) : Path_(support::TempPath(name).string()) {
+        std::filesystem::remove(Path_);
+    }
+    ~TRecordedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path_, ignored);
+    }
+    TRecordedFile(const TRecordedFile&) = delete;
+    TRecordedFile& operator=(const TRecordedFile&) = delete;
+
+    // The mode that records into the file.
+    std::unique_ptr<app::IMode> Mode() const {
+        return std::make_unique<app::TRecordMode>(std::make_unique<app::TRecordingFile>(Path_),
+                                                  Path_);
+    }
+    // What the file holds, once the session that records into it has finished.
+    std::string Text() const {
+        std::ifstream in(Path_);
+        return std::string((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string Path_;
+};
+
+// The mode that replays the recording `text`.
+std::unique_ptr<app::IMode> Replaying(const std::string& text) {
+    return std::make_unique<app::TReplayMode>(std::make_unique<std::istringstream>(text),
+                                              "test.sim");
+}
+
+// A player's game for `turns` turns: a tap at every twentieth, and whenever the loop would
+// sleep until one comes.
+void PlayFor(TLoop& loop, int turns) {
+    for (int turn = 0; turn < turns; ++turn)
+        if (turn % 20 == 0 || !loop.Turn()) EXPECT_TRUE(loop.Tap());
+}
+
+// Plays the replay in `loop` to its end: it holds the game recorded, and leaves the scene in
+// `state`, where that game stopped.
+void ExpectEndsAt(TLoop& loop, const std::string& state) {
+    EXPECT_TRUE(loop.RunOut()) << "the replay does not end";
+    EXPECT_FALSE(loop.Session.Failed()) << loop.Session.Summary();
+    EXPECT_EQ(loop.State(), state);
 }
 
 TEST(SessionDemo, PlaysGameAfterGameWithNothingFromOutsideToWakeTheLoop) {
-    const std::string file = support::TempPath("session-demo.sim");
-    std::filesystem::remove(file);
-    TLoop loop(Recording(file), std::make_unique<app::TDemoMode>());
+    const TRecordedFile file("session-demo.sim");
+    TLoop loop(file.Mode(), std::make_unique<app::TDemoMode>());
     loop.Session.Start(*loop.Form, loop.Timers);
     // A game of the autopilot lasts some thousands of steps; the cap only ends a loop that
     // runs without sleeping.
@@ -100,14 +168,17 @@
     // Every game over is in the recording, which replays.
     loop.Session.Finish();
     EXPECT_FALSE(loop.Session.Failed());
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file.Text();
     std::size_t overs = 0;
     for (std::size_t at = text.find("# game over\n"); at != std::string::npos;
          at = text.find("# game over\n", at + 1))
         ++overs;
     EXPECT_EQ(overs, loop.Session.GamesOver());
-    std::filesystem::remove(file);
+    const std::string state = loop.State();
+    loop.Close();
+    TLoop again(Replaying(text));
+    again.Session.Start(*again.Form, again.Timers);
+    ExpectEndsAt(again, state);
 }
 
 // A stream of recording lines that counts what has been taken from it: the header, a size,
@@ -165,14 +236,70 @@
     }
 }
 
+// A player's game with all that a recording holds of one, taps, a new window size and a pause,
+// plays back to the scene it stopped at.
+TEST(SessionReplay, PlaysAPlayersGameBackToTheSameScene) {
+    const TRecordedFile file("session-played.sim");
+    TLoop loop(file.Mode());
+    loop.Session.Start(*loop.Form, loop.Timers);
+    PlayFor(loop, 60);
+    const std::int32_t width = loop.Form->ClientWidth() + 160;
+    const std::int32_t height = loop.Form->ClientHeight() + 120;
+    loop.Resize(width, height);
+    PlayFor(loop, 60);
+    loop.Session.TogglePause();
+    loop.Now += 60000;
+    loop.Session.TogglePause();
+    PlayFor(loop, 60);
+    loop.Session.Finish();
+    ASSERT_FALSE(loop.Session.Failed());
+
+    const std::string text = file.Text();
+    const std::string size =
+        "\nsize " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    EXPECT_NE(text.find("\nstep "), std::string::npos) << text;
+    EXPECT_NE(text.find(size), std::string::npos) << text;
+    EXPECT_NE(text.find("\npause\npause\n"), std::string::npos) << text;
+
+    const std::string state = loop.State();
+    loop.Close();
+    TLoop again(Replaying(text));
+    again.Session.Start(*again.Form, again.Timers);
+    ExpectEndsAt(again, state);
+}
+
+// A pause in the middle of a replay, and a press that the player tries in it, change nothing
+// of where it ends.
+TEST(SessionReplay, EndsAtTheSameSceneWhenPausedOnTheWay) {
+    const TRecordedFile file("session-held.sim");
+    TLoop loop(file.Mode());
+    loop.Session.Start(*loop.Form, loop.Timers);
+    PlayFor(loop, 100);
+    loop.Session.Finish();
+    ASSERT_FALSE(loop.Session.Failed());
+    const std::string state = loop.State();
+    loop.Close();
+
+    TLoop again(Replaying(file.Text()));
+    again.Session.Start(*again.Form, again.Timers);
+    for (int turn = 0; turn < 20; ++turn) ASSERT_TRUE(again.Turn());
+    again.Session.TogglePause();
+    const std::string held = again.State();
+    again.Now += 60000;
+    EXPECT_FALSE(again.Turn()) << "the loop wakes while paused";
+    EXPECT_EQ(again.State(), held);
+    again.Session.TogglePause();
+    EXPECT_FALSE(again.Tap()) << "a press reached the form in a replay";
+    ExpectEndsAt(again, state);
+}
+
 // The pause key holds the game however long it lasts: no step runs and the loop sleeps until
 // something wakes it, a press does nothing, and the game goes on from the same state at its
 // own pace, with no step over the paused time. The recording holds both presses of the key
 // and nothing between them.
 TEST(SessionPause, StopsTheStepsAndResumesWithoutAJump) {
-    const std::string file = support::TempPath("session-pause.sim");
-    std::filesystem::remove(file);
-    TLoop loop(Recording(file));
+    const TRecordedFile file("session-pause.sim");
+    TLoop loop(file.Mode());
     loop.Session.Start(*loop.Form, loop.Timers);
     std::vector<double> steps;  // the clock's time at every pass of a 10 ms timer
     loop.Timers.CreateTimer(10, [&] { steps.push_back(loop.Timers.GetTick()); });
@@ -203,8 +330,7 @@
 
     loop.Session.Finish();
     EXPECT_FALSE(loop.Session.Failed());
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file.Text();
     EXPECT_NE(text.find("\npause\npause\n"), std::string::npos) << text;
 }
 
